`wholeSeconds` and `format` can return a second that the date has not reached yet. When a date lies a tiny fraction before a full second, the fraction can be rounded away before the floor is taken, so the result is the following second, and near midnight even the following day. The whole-second date is then later than the date it was made from, although the function promises a floor. Both functions should give the second that contains the stored instant. The accepted range, the text form and what `parse` returns should stay the same.

`Date` keeps its instant as a double, `sinceReferenceDate`, which counts seconds from 2001-01-01. Both `wholeSeconds` and `format` begin with `std::floor(date.unixSeconds())`, and `unixSeconds()` adds `unixOffset`, 978307200, to the stored value. The floor is therefore taken of a sum, and that sum has already been rounded to the nearest double. If the rounding lands on the next integer, the floor has nothing left to cut off.

This can happen because the sum is often larger than the stored value, and larger doubles are spaced further apart. For a date in 2025, `sinceReferenceDate` lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 seconds apart. The same instant counted from 1970 lies between 2^30 and 2^31, where they are 2^-22 apart. The finer stored value does not always have an exact counterpart in the coarser range.

Take the largest double below 760017600, which is 2^-23 seconds before 2025-01-31 12:00:00. Adding the offset gives a value exactly halfway between two doubles, and round-to-even picks 1738324800. The present `format` writes "2025-01-31T12:00:00Z", and `wholeSeconds` returns 760017600, which is later than its own argument. If I floor the stored value instead, I get 760017599, and the text becomes "2025-01-31T11:59:59Z".

Close to the reference date the loss is larger, because doubles near zero are very fine. With `sinceReferenceDate` at -1e-9 the sum rounds to 978307200, so the present result is "2001-01-01T00:00:00Z", the wrong year. The floor of the stored value is -1, which becomes day -1 with a rest of 86399, and that is "2000-12-31T23:59:59Z".

The error is rare. `Date::now()` goes through `fromUnix`, so for present-day clocks its value started out on the coarser grid and survives the addition. Stored dates with a finer fraction are the ones at risk, and those probably come from item metadata. `FileHistory.cpp` calls `wholeSeconds` and then formats the result, so the two agree with each other there even when both are one second ahead. A comparison with the unfloored date would be wrong in that case.

The smallest remedy is to floor `sinceReferenceDate` and add `unixOffset` afterwards. It would give the right results, because integers of this size add exactly. However, it would keep a 1970 count in this code whose only purpose is to be converted to and from, and it would leave the correctness hanging on the order of two operations that look interchangeable. I prefer to let the calendar arithmetic count from 2001-01-01, as `Date` does. Then there is no epoch conversion left in these functions that could round.

Changing the precision inside `unixSeconds()` is not a good alternative. It belongs to `Date`, it has other callers, and it has to return a double anyway, so the rounding would merely happen at the return.

Moving the epoch is a change of one constant in each direction. The era arithmetic starts at 0000-03-01, and 719468 is the number of days from there to 1970-01-01. From 1970-01-01 to 2001-01-01 there are 978307200 / 86400 = 11323 days, so the new distance is 730791. The direct calculation agrees: 2001-01-01 belongs to the March-based year 2000, which is era 5, day 306, and 5 * 146097 + 306 is 730791. I give the number a name, because `daysFromCivil` and `civilFromDays` must use the same one.

A wrong constant here would shift dates silently, so I want the compiler to check it. If `daysFromCivil` is `constexpr`, two static assertions can state that 2001 starts at second 0 and that 1970 starts `unixOffset` seconds before it. The second one also ties the calendar to the offset in `Date`. The limits in `format` can then be computed as the starts of year 1 and year 10000 instead of being retyped as new long literals.

The accepted range must not move. The present limits are -62135596800 and 253402300800 counted from 1970, and the computed ones are -63113904000 and 252423993600 counted from 2001, which are the same instants. At both ends the stored value and the 1970 value have the same spacing between doubles, so no date near a limit changes sides. The check for finite values stays in front of the integer cast, so NaN and infinities still give nothing.

`format` can take its floor from `wholeSeconds`, so that the two functions cannot drift apart. The correction for a negative remainder is still needed, but it now applies to dates before 2001 rather than before 1970, and its comment has to say so. In `parse` the joined seconds are already the count that `Date` stores, so they go straight into it. Its results are equal to the present ones, because subtracting the offset from a whole number in this range is exact.

A test should pin down both examples above, using `std::nextafter` for the one in 2025, and should check that `wholeSeconds(date) <= date` holds for them. It should also check that 1969-12-31T23:59:59Z, 1970-01-01T00:00:00Z and 2001-01-01T00:00:00Z survive `parse` followed by `format`, since the sign change of the remainder moves from one epoch to the other. The first second of year 1 and the last second of year 9999 should still be written, and the seconds just outside them should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between Date and one fixed UTC text form with its own calendar arithmetic, so no time
- * zone or locale plays a part. Both directions go through a day count from 1970-01-01: format
+ * zone or locale plays a part. Both directions go through a day count from 2001-01-01, where Date
+ * itself starts, because adding an offset to a date can round it up into the next second. format
  * splits seconds into days and a rest, and parse checks the fields before joining them again.
  */
 #include "core/store/IsoDate.h"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// Days from 0000-03-01, where the 400-year eras below are counted from, to 2001-01-01.
+constexpr std::int64_t daysToReference = 730791;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 2001-01-01 of a proleptic Gregorian date, and back.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -24,9 +27,18 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 becomes year 1969, era 4, day 135080 of it: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 2001-01-01 becomes year 2000, era 5, day 306 of it: 5 * 146097 + 306 - 730791 = 0.
+    return era * 146097 + static_cast<std::int64_t>(doe) - daysToReference;
 }
+
+// Seconds from 2001-01-01 00:00:00 to the first instant of a year, negative for earlier years.
+constexpr std::int64_t startOfYear(std::int64_t year) {
+    return daysFromCivil(year, 1, 1) * secondsPerDay;
+}
+
+// The day count has to start where Date does, and to agree with its distance from 1970.
+static_assert(startOfYear(2001) == 0);
+static_assert(startOfYear(1970) == -static_cast<std::int64_t>(Date::unixOffset));
 
 struct Civil {
     std::int64_t year;
@@ -35,7 +47,7 @@
 };
 
 Civil civilFromDays(std::int64_t z) {
-    z += 719468;
+    z += daysToReference;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out first, so that dividing by 365 gives the right year even on an era's
@@ -69,20 +81,25 @@
 } // namespace
 
 Date wholeSeconds(Date date) {
-    return Date::fromUnix(std::floor(date.unixSeconds()));
+    // The stored value is floored as it is. unixSeconds() adds an offset, and that sum can round
+    // up to the next whole second before the floor sees it. Since the offset is a whole number,
+    // the floor falls on the same second in both counts.
+    return Date{std::floor(date.sinceReferenceDate)};
 }
 
 std::optional<std::string> format(Date date) {
-    const double unix = std::floor(date.unixSeconds());
-    constexpr double first = -62135596800.0, afterLast = 253402300800.0;
+    const double whole = wholeSeconds(date).sinceReferenceDate;
+    // The years 1 to 9999.
+    constexpr auto first = static_cast<double>(startOfYear(1));
+    constexpr auto afterLast = static_cast<double>(startOfYear(10000));
     // Checked before the cast, which is undefined for NaN or a value too large for the integer.
-    if (!std::isfinite(unix) || unix < first || unix >= afterLast)
+    if (!std::isfinite(whole) || whole < first || whole >= afterLast)
         return std::nullopt;
-    const auto seconds = static_cast<std::int64_t>(unix);
+    const auto seconds = static_cast<std::int64_t>(whole);
     std::int64_t days = seconds / secondsPerDay;
     std::int64_t rest = seconds % secondsPerDay;
-    // Before 1970 the remainder is negative: -1 becomes day -1 and rest 86399, which is 23:59:59
-    // on 1969-12-31.
+    // Before 2001 the remainder can be negative: -1 becomes day -1 and rest 86399, which is
+    // 23:59:59 on 2000-12-31.
     if (rest < 0) {
         rest += secondsPerDay;
         --days;
@@ -110,7 +127,8 @@
         return std::nullopt;
     const std::int64_t seconds =
         daysFromCivil(*year, *month, *day) * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    return Date::fromUnix(static_cast<double>(seconds));
+    // Counted from 2001-01-01 like the value that Date keeps, so there is no offset to apply.
+    return Date{static_cast<double>(seconds)};
 }
 
 } // namespace orrindel::isodate
